The number tests should check the fallback conversion in its own right. Today convertFloatStrToSint32 is only compared with the reference for texts that FieldScanner::takeScaled refuses, so a wrong result for any other text in the table goes unnoticed. The locale test has a similar gap: it reads just two texts, both at scale 2 and neither negated.

Please have the fallback checked against the reference for every text, scale and sign of the table. Repeat the whole table under the decimal comma locale as well. A failure should still name the text, scale and sign, and say when the fallback alone is wrong.

The opening comment promises that two roads from decimal text to a scaled int32 agree with a reference in plain double arithmetic. The helper asStored does not quite deliver that. It asks takeScaled first and returns at once when that gives a value, so convertFloatStrToSint32 only runs for texts that the short road leaves alone. Since expectByTheRule compares nothing but asStored with byTheRule, the fallback is held to the rule for only part of the table, and the test does not say which part.

The text "1.015" at scale 2 shows why this matters. In double arithmetic 1.015 times 100 comes out just below 101.5, so the reference stores 101, whereas rounding the decimal digits would give 102. If the short road takes this text, asStored returns 101 and the test passes, even if convertFloatStrToSint32 were to return 102 for the same input. With the fallback called directly, the expected 101 is compared with that 102 and the test fails with the text and scale in the message.

I therefore want the direct call to convertFloatStrToSint32 in a helper of its own, byTheFallback, which asStored also uses when takeScaled gives nothing. That keeps the combined path exactly as it is and adds a second, independent comparison. The declaration of convertFloatStrToSint32 supports the stricter check: it promises the scaled value rounded half away from zero, reads an empty text as 0, and returns false for trailing text or for a value that does not fit before or after negation. Those are the reference's rules too.

I considered also demanding that takeScaled accept certain texts, so that a short road which refuses everything would be noticed. I leave that out. Which texts it accepts is probably a matter of speed and digit count, and a refusal is legitimate because the fallback then does the work. Whenever it does accept a text, its value is still compared with the rule through asStored.

The locale test has a gap of the same kind. It reads "1.015" and "12.34567890123456" under the comma locale, both at scale 2 and both without negation, and only through asStored. A conversion that follows LC_NUMERIC would stop at the '.' in "0.5" and refuse the text, whereas the reference gives 1 at scale 0. Whether the two present samples would reveal that depends on which road each one takes. Reading the whole table, with the fallback called directly for each case, removes that dependence.

There is one constraint on how to do this. byTheRule uses strtod, which follows the locale itself, so it must not run while the comma locale is set. The present expectByTheRule reads and compares in one step, so the locale test cannot use it as it stands. I split the two steps: readAll collects a Reading per text, scale and sign, holding the result of asStored and the result of byTheFallback, and expectByTheRule later compares a vector of those readings with the reference. The locale test can then read under the comma, set LC_NUMERIC back to "C", and only then compare.

The table of texts can stay where it is, because the loops around it become the body of readAll. Both tests then share one table, and a text added later is covered under both locales without further work. The first test shrinks to capturing the log and checking what readAll returns. The two existing samples in the locale test stay: the long text is not necessarily in the table, and its expected value of 1235 is written out rather than computed, which is a useful check independent of the reference.

Refusals need some care. Many cases are meant to fail, such as a value outside int32, and the conversion logs each refusal. The first test already holds a CapturedLog, and the locale test now needs one too, because it reads the same refused texts. A refusal is stored as an empty optional and compared like any other result. For "-2147483648" at scale 0, the plain reading expects the value itself, while the negated one expects nothing, since 2147483648 does not fit; both the combined path and the fallback have to agree with that.

For the messages I build one description from the text, the scale and the sign, and append a remark when the fallback alone disagrees, so that the two comparisons can be told apart. I use EXPECT_EQ instead of ASSERT_EQ because one call now covers the whole table, and stopping at the first mismatch would hide the remaining ones. If no suitable locale is installed, the second test is skipped as before, but the first one still checks the fallback over the full table under the "C" locale.

@@ -2,14 +2,16 @@
  * Checks that the two roads from decimal text to a scaled int32 agree with a reference done in
  * plain double arithmetic. One road is the short one through FieldScanner::takeScaled, the other
  * the fallback through convertFloatStrToSint32. The reference scales by a power of ten, rounds
- * half away from zero, and refuses trailing text or a value outside int32 with either sign. A
- * second test repeats the conversion under a locale whose decimal point is a comma.
+ * half away from zero, and refuses trailing text or a value outside int32 with either sign. The
+ * fallback is also checked alone, on every text, whether or not the short road takes it. A second
+ * test repeats all of this under a locale whose decimal point is a comma.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "BinaryLog.h"
 #include "BinaryNumber.h"
@@ -36,7 +38,14 @@
   return static_cast<int32_t>(lSigned);
 }
 
-/// By the short road where it takes the text, else with care.
+/// By the fallback alone, even where the short road would take the text.
+std::optional<int32_t> byTheFallback(const std::string& nText, unsigned int nScale, bool nIsNegated = false) {
+  int32_t lValue = 0;
+  if (!nfw::convertFloatStrToSint32(nText.c_str(), nScale, nIsNegated, &lValue)) return std::nullopt;
+  return lValue;
+}
+
+/// By the short road where it takes the text, else by the fallback.
 std::optional<int32_t> asStored(const std::string& nText, unsigned int nScale, bool nIsNegated = false) {
   // The letter after the number is S exactly when nIsNegated, so the scanner path is asked for the
   // same sign that the fallback gets directly.
@@ -44,21 +53,21 @@
   nfw::FieldScanner lFields(reinterpret_cast<const unsigned char*>(lSentence.data()),
                             static_cast<unsigned int>(lSentence.size()));
   if (const std::optional<int32_t> lTaken = lFields.takeScaled(nScale, "NS")) return lTaken;
-  int32_t lValue = 0;
-  if (!nfw::convertFloatStrToSint32(nText.c_str(), nScale, nIsNegated, &lValue)) return std::nullopt;
-  return lValue;
+  return byTheFallback(nText, nScale, nIsNegated);
 }
 
-void expectByTheRule(const std::string& nText, unsigned int nScale) {
-  for (const bool lIsNegated : {false, true}) {
-    ASSERT_EQ(byTheRule(nText, nScale, lIsNegated), asStored(nText, nScale, lIsNegated))
-        << nText << " times 10^" << nScale << (lIsNegated ? " negated" : "");
-  }
-}
+/// One text at one scale with one sign, and what became of it.
+struct Reading {
+  std::string mText;
+  unsigned int mScale;
+  bool mIsNegated;
+  std::optional<int32_t> mStored;
+  std::optional<int32_t> mByFallback;
+};
 
-TEST(NmeaBinaryLogDataNumber, RoundsAsTheDoubleDoesAtEveryBoundary) {
-  const seams::CapturedLog lLog;
-  // Every text is tried at each scale from 0 to 5, both plain and negated.
+/// Reads every text at each scale from 0 to 5, both plain and negated, under the locale that is set.
+std::vector<Reading> readAll() {
+  std::vector<Reading> lReadings;
   for (unsigned int lScale = 0; lScale <= 5; ++lScale) {
     for (const std::string& lText : nfwtest::split(
              "0|-0|0.5|-0.5|.5|5.||-|.|-.|-.5|-5.|--5|5..|0.05|1.005|1.015|1.115|2.675|-2.675|0.49999999999999994|8."
@@ -67,9 +76,29 @@
              "21474.83648|21474.836475|-21474.83648|214748.36475|2147483.6474999999|99999999999|0000000000000000001|"
              "999999999999999999|0.000000000000001|1e3|0x10|inf|nan|+1.5|\t7",
              '|')) {
-      expectByTheRule(lText, lScale);
+      for (const bool lIsNegated : {false, true}) {
+        lReadings.push_back({lText, lScale, lIsNegated, asStored(lText, lScale, lIsNegated),
+                             byTheFallback(lText, lScale, lIsNegated)});
+      }
     }
   }
+  return lReadings;
+}
+
+/// To be called under the "C" locale, which byTheRule needs; the readings may come from another.
+void expectByTheRule(const std::vector<Reading>& nReadings) {
+  for (const Reading& lReading : nReadings) {
+    const std::optional<int32_t> lExpected = byTheRule(lReading.mText, lReading.mScale, lReading.mIsNegated);
+    const std::string lCase = lReading.mText + " times 10^" + std::to_string(lReading.mScale) +
+                              (lReading.mIsNegated ? " negated" : "");
+    EXPECT_EQ(lExpected, lReading.mStored) << lCase;
+    EXPECT_EQ(lExpected, lReading.mByFallback) << lCase << ", by the fallback alone";
+  }
+}
+
+TEST(NmeaBinaryLogDataNumber, RoundsAsTheDoubleDoesAtEveryBoundary) {
+  const seams::CapturedLog lLog;
+  expectByTheRule(readAll());
 }
 
 TEST(NmeaBinaryLogDataNumber, ReadsTheSameUnderALocaleWithADecimalComma) {
@@ -77,12 +106,15 @@
   if (setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
   const std::optional<int32_t> lTie = asStored("1.015", 2);
   const std::optional<int32_t> lLong = asStored("12.34567890123456", 2);
+  const seams::CapturedLog lLog;
+  const std::vector<Reading> lReadings = readAll();
   // The locale goes back to "C" before byTheRule runs, because its strtod follows LC_NUMERIC and
   // would stop at the '.' under the comma locale.
   setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(byTheRule("1.015", 2), lTie);
   // 12.34567890123456 times 100 is 1234.567..., which rounds to 1235.
   EXPECT_EQ(1235, lLong);
+  expectByTheRule(lReadings);
 }
 
 }  // namespace
